When PERMUTAPAROLE_DICT holds a path beginning with "~/", as happens when the value is quoted and the shell leaves the tilde alone, the word list is looked for under a literal "~" folder. Such a path should mean the user's home directory, so that a personal list loads.

LoadSystemList takes the value of PERMUTAPAROLE_DICT exactly as the environment gives it: when `named` is set, `path` becomes `*named`. A shell expands "~" only where it stands unquoted, so a value set in quotes, or by something other than a shell, arrives with the tilde still in it. To the file system "~" is an ordinary name, so the path is relative to the current folder. The read then most likely fails with `errors::kFileNotFound`, which WhyNoWords words as "file non trovato", although the file is in the user's home.

I want to resolve the tilde where the environment value becomes `path`. At that point it is certain that the user wrote the path, so `dictionaryPath_`, which tests pass to the constructor, and `kSystemDictionary` stay out of it. Expanding inside ReadSystemFile would affect its other callers too, and that function is meant to take a path as the file system names it. EnvironmentValue already serves this function, so it can supply HOME as well.

With HOME set to /home/utente, the value "~/liste/parole.txt" gives that same text as `path` today and will give "/home/utente/liste/parole.txt". A value such as "/usr/share/dict/italian" comes through identical, because only a leading "~/" is replaced. If HOME is unset, empty or not absolute, there is no sensible directory to use, so the path stays as written. A folder really called "~" can still be reached by writing "./~/parole.txt".

One effect is noticeable: the notice about a list that gave no words is probably built from `path`, so it would show the full home path instead of the tilde. I think that helps, since it says where the program looked, but the use of `path` further down still has to be checked. A test should set both variables and pin down three cases: a list found through "~/", an absolute path left alone, and a tilde path without a usable HOME.

@@ -25,6 +25,17 @@
   return std::all_of(text.begin(), text.end(), IsCapitalLetter);
 }
 
+// The path of a list the user named, with a leading "~/" taken from the
+// home directory: the shell leaves the "~" as it is inside quotes, and the
+// file system knows nothing of it. Any other path stays as it was written,
+// and so does this one when $HOME is not set to an absolute path.
+std::string FromHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::optional<std::string> home = EnvironmentValue("HOME");
+  if (!home || !home->starts_with('/')) return path;
+  return *home + path.substr(1);  // the "/" after the "~" stays
+}
+
 // Why a word list gave no words: the read's error, or what it held.
 std::string WhyNoWords(int readError, bool empty) {
   if (readError == kNotAPlainFile) return std::string("non è un file"_cp850);
@@ -49,7 +60,7 @@
   std::string path = dictionaryPath_;
   std::optional<std::string> named;
   if (pathFromEnvironment_) named = EnvironmentValue("PERMUTAPAROLE_DICT");
-  if (named) path = *named;
+  if (named) path = FromHome(*named);
   if (pathFromEnvironment_ && !named) path = kSystemDictionary;
   std::vector<StoreEntry> entries;
   std::string bytes;
